The tests for stored and rated calls never exercise a manual cost, although the program can write a tariff and a cost by hand over a stored call. Nothing here would notice if that write touched the category, the destination or another call, or if a later recalculation failed to restore the engine's price. Please cover a manual cost on a call that has a tariff and on one that has none. Also cover a recalculation limited to some calls, followed by one over all of them. The existing checks must keep their strength, on both database engines.

The fixture is described as a call stored through the call log and recalculated later from its row. Between those two moments the program offers a third operation: `GravaCustoManual` takes a call's code, a tariff code where -1 means none, and a cost, and writes the two values to the stored row. No test here calls it, so the way it interacts with recalculation is unprotected.

Two kinds of mistake matter. The first is a write that reaches too far, for instance by changing `CATEGORIA` or `DESTINO`, or by hitting more than the one row. The second is a recalculation that misjudges which rows changed and leaves a manual price in place after being asked to price the call again. Each would give a plausible bill with a wrong amount on it, and that is hard to spot by eye.

The closest existing check is the bulk restore. It takes a snapshot of every row, overwrites all the rating columns with one `UPDATE`, recalculates and compares the snapshots. That proves the engine can rebuild lost ratings, but the damage comes from raw SQL and covers every column of every row. It says nothing about the function that users' manual costs go through, nor about rows where just the tariff and cost differ.

What that test does have is the right tool for comparison. Its local lambda `tarifacoes` reads `CODIGO`, `TARIFA`, `CUSTO`, `CATEGORIA`, `DESTINO` and `SUB_SISTEMA` in code order and turns each row into one line of text. A manual cost test needs the same view, because it must show both what changed and what did not. I therefore move the lambda into the fixture as the static function `Tarifacoes`, with the same query, the same format and the same 9 decimals for the cost. The bulk test calls it in the two places where it called the lambda, so its comparison is as strict as before.

The alternative is to read `TARIFA` and `CUSTO` for one code, with a small query inside the new test. That is shorter, but it would miss a write that leaks into a neighbouring row or another column, which is half of what I want to catch. Copying the lambda would work too, but then two formats would have to be kept in step.

The new test stores three calls. The first is a mobile call from extension 10 that the scenario has no tariff for, so it is stored with tariff -1 and cost 0. The second and third are long-distance calls from extensions 12 and 10, both priced by tariff 104. The first two receive a manual cost and the third is left alone as a witness. A call without a tariff is a natural candidate for a manual cost, and it also exercises the -1 argument, which a test using ordinary tariff codes would leave out.

For the expected lines I start from the stored snapshot and replace just the tariff and cost text in the two affected lines. Take the second call: its line holds ` 104 1.407125000 ` after the code. After `GravaCustoManual(codigos[1], 100, 7.25)` the expected line holds ` 100 7.250000000 ` there, and the category, destination and sub-system mark are whatever was stored. For the first call, ` -1 0.000000000 ` becomes ` -1 0.350000000 `. Today no check here makes such a call, so a version of the function that also cleared `DESTINO` would pass; with the new comparison it fails.

This way of building the expectation has one possible trap: `replace` does nothing when its text is not found. That cannot hide a fault. If the stored tariff or cost were different from what I wrote, the expected line would stay equal to the stored one, while the row would hold the manual values, and the comparison would fail. So the replacement also confirms the starting price of both calls.

Recalculation comes in two steps. The first uses the condition `RAMAL >= :ramal` with the value 12, which matches only the second call. I expect `Lidas` to be 1 and `Alteradas` to be 1. The second line then returns to its stored text, while the first call keeps its 0.35. That middle state is important, because a recalculation that ignored its condition would erase a manual cost the user meant to keep.

The second step has no condition. It reads 3 rows and should change 1, since the second call is already back at 1.407125 and the third never moved. The first call goes from 0.35 back to cost 0 with tariff -1, and the final snapshot must equal the first one. I also check that `Falhas` is 0 there, so that a row which threw and was skipped is reported as such, and not just as a difference in text.

I leave out a manual cost for a code that does not exist. The function is documented to throw `VekError`, but not whether a missing row counts as a failure, and a test should not settle that by guessing. I also use the default batch size in both recalculations, since writing in several transactions is a separate concern and three rows would add little to it.

No new include or test data should be needed, because the recalculation and the manual cost are declared together and the numbers are ones the scenario already covers. The fixture's description and the summary at the top need to mention manual costs, otherwise they would understate what the tests pin. The suite is instantiated for SQLite and PostgreSQL, so the new case runs on both. That is worthwhile, because the engines read rows and write changed ratings in different ways.

@@ -5,7 +5,7 @@
  * requires IniciaTarifacao to show no message before it installs the call services. `Reclassifica`
  * repeats what the recalculation does for one call: rebuild the number, classify it, then price
  * it. The tests pin stored fields and costs, the repeat of the multi-pulse price, which rows count
- * as changed, paged writes, bulk restores and a table of edge dates.
+ * as changed, manual costs, paged writes, bulk restores and a table of edge dates.
  */
 #include "AmbienteTarifacao.h"
 #include "BancoTeste.h"
@@ -23,7 +23,8 @@
 #include <gtest/gtest.h>
 
 // A call stored through the call log with classification and rating installed,
-// and recalculated later from its row.
+// and recalculated later from its row, also after a manual cost was written
+// over its rating.
 class GravacaoTarifadaTest : public BancoParam {
 protected:
     // If the base fixture skipped or failed there is no database, so nothing else is set up.
@@ -93,6 +94,23 @@
         TarifaLigacao(c, *ListaTarifas);
     }
 
+    // The rating columns of every stored call, one line per row in code order. Cost is formatted
+    // to 9 decimals, so comparing two snapshots catches any difference larger than that.
+    static QStringList Tarifacoes()
+    {
+        QStringList linhas;
+        TXQuery q(QStringLiteral("SELECT CODIGO, TARIFA, CUSTO, CATEGORIA, DESTINO, SUB_SISTEMA FROM CHAMADAS ORDER BY CODIGO"));
+        for (q.open(); !q.eof(); q.next())
+            linhas << QStringLiteral("%1 %2 %3 %4 [%5] %6")
+                          .arg(q.field(0).asInteger())
+                          .arg(q.field(1).asInteger())
+                          .arg(q.field(2).asFloat(), 0, 'f', 9)
+                          .arg(q.field(3).asInteger())
+                          .arg(q.field(4).asString().trimmed())
+                          .arg(q.field(5).asInteger());
+        return linhas;
+    }
+
     std::unique_ptr<AmbienteTarifacao> ambiente;
     std::unique_ptr<ServicosChamadaScope> servicos;
 };
@@ -227,6 +245,47 @@
     EXPECT_NEAR(custo(falha), 2.1 * 0.60 * 1.175 * 1.10 + 0.05, 1e-9);
 }
 
+// A manual cost written over two stored calls, one of them without a tariff:
+// the other rating columns and the third call stay as they were, and a
+// recalculation gives the engine's rating back to the rows it reads.
+TEST_P(GravacaoTarifadaTest, CustoManualValeAteORecalculo)
+{
+    QList<qint32> codigos;
+    // Row 0 is a mobile call that no tariff prices. Rows 1 and 2 use the long-distance tariff 104.
+    for (const auto& [ramal, numero] : {std::pair<quint16, const char*>{10, "0152198877766"}, {12, "0152122212345"},
+                                        {10, "0152122212345"}}) {
+        TChamada c = Finalizada(ramal, numero, QTime(10, 0), 125);
+        qint32 codigo = -1;
+        ASSERT_TRUE(InsereChamada(codigo, c, true));
+        codigos << codigo;
+    }
+    const QStringList gravadas = Tarifacoes();
+    ASSERT_EQ(gravadas.size(), 3);
+
+    GravaCustoManual(codigos[0], -1, 0.35);
+    GravaCustoManual(codigos[1], 100, 7.25);
+    // Only tariff and cost differ from the stored lines.
+    QStringList esperadas = gravadas;
+    esperadas[0].replace(QStringLiteral(" -1 0.000000000 "), QStringLiteral(" -1 0.350000000 "));
+    esperadas[1].replace(QStringLiteral(" 104 1.407125000 "), QStringLiteral(" 100 7.250000000 "));
+    EXPECT_EQ(Tarifacoes(), esperadas);
+
+    // The condition selects row 1 alone, so row 0 keeps its manual cost.
+    const auto classifica = Reclassifica;
+    TResultadoRecalculo r = RecalculaTarifacao(QStringLiteral("RAMAL >= :ramal"), {{":ramal", 12}}, classifica);
+    EXPECT_EQ(r.Lidas, 1);
+    EXPECT_EQ(r.Alteradas, 1);
+    esperadas[1] = gravadas[1];
+    EXPECT_EQ(Tarifacoes(), esperadas);
+
+    // Over every call, row 0 is the one still to change: back to no tariff and cost 0.
+    r = RecalculaTarifacao({}, {}, classifica);
+    EXPECT_EQ(r.Lidas, 3);
+    EXPECT_EQ(r.Alteradas, 1);
+    EXPECT_EQ(r.Falhas, 0);
+    EXPECT_EQ(Tarifacoes(), gravadas);
+}
+
 // More changed rows than a transaction takes: each transaction is committed
 // while the rows after it are still being read, and every row is written once.
 TEST_P(GravacaoTarifadaTest, RecalculoGravaEmVariasTransacoes)
@@ -272,22 +331,7 @@
         qint32 codigo = -1;
         ASSERT_TRUE(InsereChamada(codigo, c, true));
     }
-    const auto tarifacoes = [] {
-        QStringList linhas;
-        TXQuery q(QStringLiteral("SELECT CODIGO, TARIFA, CUSTO, CATEGORIA, DESTINO, SUB_SISTEMA FROM CHAMADAS ORDER BY CODIGO"));
-        // Cost is formatted to 9 decimals, so the snapshot comparison catches any difference
-        // larger than that.
-        for (q.open(); !q.eof(); q.next())
-            linhas << QStringLiteral("%1 %2 %3 %4 [%5] %6")
-                          .arg(q.field(0).asInteger())
-                          .arg(q.field(1).asInteger())
-                          .arg(q.field(2).asFloat(), 0, 'f', 9)
-                          .arg(q.field(3).asInteger())
-                          .arg(q.field(4).asString().trimmed())
-                          .arg(q.field(5).asInteger());
-        return linhas;
-    };
-    const QStringList gravadas = tarifacoes();
+    const QStringList gravadas = Tarifacoes();
     ASSERT_EQ(gravadas.size(), 613);
     // Every rating column is overwritten, so all 613 rows differ from their snapshot and must
     // count as changed.
@@ -298,7 +342,7 @@
     EXPECT_EQ(r.Lidas, 613);
     EXPECT_EQ(r.Alteradas, 613);
     EXPECT_EQ(r.Falhas, 0);
-    EXPECT_EQ(tarifacoes(), gravadas);
+    EXPECT_EQ(Tarifacoes(), gravadas);
 }
 
 // Classification and price of a varied set of ended calls, pinned: starts on
